The fifty-console load test promises that every listing is whole and that each share nobody removed survives, but it proves this for little more than TOOLS. A listing that misses other shares, or names one twice, still passes. So does a store that loses another sample share or gets a description written to it by mistake. Compare each listing taken under load with the shares left afterwards, and compare the names and descriptions of all shares DEMO stores with what the reported removals and changes should leave. The existing checks stay, and so does the fifty-console mix.

The opening comment promises that every share nobody removed is still there and that every listing was whole. The checks on a listing are much weaker than that. They look at the first character, at the closing bracket with its newline, and at whether the text contains the entry for TOOLS. After the loop, the one check on shares that the test did not create is again that DEMO still has TOOLS.

Take a listing that runs while other consoles write. If its output starts with "[", names TOOLS, leaves out LOAD2 and ends with "]" and a newline, it passes today. LOAD2 belongs to a console that changes a description, because 2 % 3 selects kChange, so nobody ever removes it and its absence means the listing is incomplete. The same three checks also accept an output that names LOAD1 twice. These are the faults that fifty processes against one store could plausibly provoke, so the test should notice them.

The store has a matching gap. If a sample share other than TOOLS disappears during the load, or if a change meant for one share lands on another as well, the check on TOOLS at the end says nothing. The loop probably examines each console's own share closely enough, but nothing there looks at shares that no console owns. I want a check over everything DEMO stores.

For the listings I need a reference to compare with. The obvious choice is a console listing taken before the load starts, but that would weaken the test. That console would sign on first, and the first run that signs on pins the certificate the system shows, so the fifty consoles would no longer meet a system with nothing pinned. I therefore take the reference listing after all the threads have joined, when nothing is writing any more.

That works because no console adds a share. Whatever is listed at the end must have been there throughout the load, so each earlier listing must hold at least those names. Anything it holds beyond them must be a share that a console removed. The first rule is IsSupersetOf(remaining) and the second is IsSubsetOf(listable), where listable is the final list plus the names whose removal reported success. A listing may legitimately catch a share just before or just after its removal, so I cannot demand one exact list.

Both gmock matchers pair elements one to one, which also settles duplicates. With LOAD1 removed, listable holds it once, so a listing that names it twice fails the subset check, while a listing that names it once or not at all passes. A listing without LOAD2 fails the superset check, because LOAD2 is in remaining. The reference itself must not be hollow either, so each share the test created is counted in it: none if its removal succeeded, exactly one otherwise.

The names come out of the JSON text with a small scan for the same "shareName" key and spacing that the TOOLS check already relies on. A full JSON parser would bring in a dependency for one field. The scan reads up to the next quotation mark, and if the output is cut inside a name it takes the rest of the text, which then fails the subset check. A quotation mark inside a description has to be escaped in JSON, so a description cannot imitate the key. The bracket checks stay beside it, since the scan says nothing about the shape of the array.

For the store I read all of DEMO's shares through SimulatedHost::ReadShares into a map from name to description. I do this once after the load shares are in place and before any console starts. This opens the database directly and runs no console, so nothing signs on early. A share name is unique on a system across both kinds, so the map loses no entries. After the load I erase each share whose removal reported success and set the new description where a change did, and the store must then equal the result.

Comparing whole ShareRecord values would be stricter, but the property pages may send back more than the description, and I would first have to check how the other fields come out. Names and descriptions are what these consoles set out to alter, so a map of those two is a fair expectation. When the comparison fails, gtest prints both maps, which should show the stray share quickly.

A console that fails needs care. A failed removal leaves its name in the expected map and out of the additions to listable, and a failed change leaves the old description expected. The bookkeeping uses only the exit code, so it follows what each console reported. If the final listing itself fails, I use EXPECT and not ASSERT, so that the integrity check and the remaining checks still run and report.

The extra listing goes through the relay, but it only lists shares, so the count of QSYS/QZLSRMS calls at the end should not move. The test should pin down that no listing misses a surviving share, that none names a share that neither survives nor was removed, and that the store ends exactly where the reported outcomes put it. The opening comment has to say this too, because its present wording leaves open what a whole listing is.

@@ -1,14 +1,17 @@
 // Fifty console processes at once against one sendrel-hostd, each signing on for itself: a third
 // list the shares, a third remove a share of their own, a third change the description of one
 // of their own through its property pages. Afterwards the store is intact, every removal and
-// change that reported success is done, every share nobody removed is still there, and every
-// listing was whole.
+// change that reported success is done, every share nobody removed is still there, the host's
+// own included, with the description it should have, and every listing was whole: it named each
+// share that was left at the end, and beyond those only shares that a console removed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "tests/e2e/network/ConsoleOverNetwork.h"
@@ -42,6 +45,32 @@
   return answer;
 }
 
+// Descriptions by share name.
+using ShareDescriptions = std::map<std::string, std::string>;
+
+// Every share DEMO has, read from the host's store without a console.
+ShareDescriptions StoredShares() {
+  simhost::SimulatedHost host;
+  std::vector<simhost::ShareRecord> shares;
+  EXPECT_TRUE(host.ReadShares("DEMO", &shares).ok());
+  ShareDescriptions descriptions;
+  for (const simhost::ShareRecord& share : shares) descriptions[share.name] = share.description;
+  return descriptions;
+}
+
+// The share names in the output of "shares --json", in its order, repeats included.
+std::vector<std::string> ListedNames(const std::string& json) {
+  const std::string key = "\"shareName\": \"";
+  std::vector<std::string> names;
+  std::size_t at = json.find(key);
+  while (at != std::string::npos) {
+    at += key.size();
+    names.push_back(json.substr(at, json.find('"', at) - at));
+    at = json.find(key, at);
+  }
+  return names;
+}
+
 TEST(NetworkLoad, FiftyConsolesAtOnceLeaveTheStoreWholeAndEveryReportedChangeDone) {
   NetworkWorld world;
   world.Connect();
@@ -56,6 +85,10 @@
       ASSERT_TRUE(host.AddShare("DEMO", share).ok());
     }
   }
+
+  // What the store must hold in the end; the reported removals and changes are applied to it
+  // after the load. Read without a console, so that the fifty are the first to sign on.
+  ShareDescriptions expected = StoredShares();
 
   std::vector<testsupport::ConsoleResult> results(kProcesses);
   std::vector<std::thread> consoles;
@@ -72,6 +105,26 @@
     });
   }
   for (std::thread& console : consoles) console.join();
+
+  // No console adds a share, so what is listed now was there during the whole load.
+  const testsupport::ConsoleResult last = Admin({"shares", "DEMO", "--json"});
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  const std::vector<std::string> remaining = ListedNames(last.out);
+  // What a listing during the load may name: those shares and the ones removed meanwhile.
+  std::vector<std::string> listable = remaining;
+  for (int i = 0; i < kProcesses; ++i) {
+    if (WorkOf(i) == Work::kList) continue;
+    SCOPED_TRACE("share of console " + std::to_string(i));
+    const bool done = results[i].exitCode == 0;
+    const bool removed = done && WorkOf(i) == Work::kRemove;
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), LoadShare(i)), removed ? 0 : 1);
+    if (removed) {
+      listable.push_back(LoadShare(i));
+      expected.erase(LoadShare(i));
+    } else if (done) {
+      expected[LoadShare(i)] = ChangedDescription(i);
+    }
+  }
 
   // The simulated host keeps its store in SENDREL_HOME, which the test's home set.
   EXPECT_EQ(IntegrityOf(std::filesystem::path(std::getenv("SENDREL_HOME")) / "simhost.db"), "ok");
@@ -91,9 +144,15 @@
       EXPECT_TRUE(run.out.starts_with("[")) << run.out.substr(0, 80);
       EXPECT_TRUE(run.out.ends_with("]\n")) << run.out.substr(run.out.size() > 80 ? run.out.size() - 80 : 0);
       EXPECT_THAT(run.out, testing::HasSubstr("\"shareName\": \"TOOLS\""));
+      // Both matchers pair names one to one, so a share named twice fails as well.
+      const std::vector<std::string> listed = ListedNames(run.out);
+      EXPECT_THAT(listed, testing::IsSupersetOf(remaining));
+      EXPECT_THAT(listed, testing::IsSubsetOf(listable));
     }
   }
   EXPECT_TRUE(world.HostHasShare("DEMO", "TOOLS"));
+  // The reported removals and changes are all that happened to the shares and descriptions.
+  EXPECT_EQ(StoredShares(), expected);
   // Every removal went to the host server: none was served by an embedded host.
   int removals = 0;
   for (int i = 0; i < kProcesses; ++i) removals += WorkOf(i) == Work::kRemove ? 1 : 0;
